The tests for the kept prepared statements check which statement `take` hands out, but not the state it is in or what happens to the ones let go. A store that returned a half-read statement, kept an old bound value, or forgot a text without finalising its statement would pass.

Please cover these: a statement comes back reset and without bindings, surplus and forgotten statements are finalised, `clear()` finalises what is kept but leaves a statement in use alone, and a statement given back as it was taken keeps its description, or its lack of one. Record sets depend on these promises.

The checks around `take` and `give` compare handles with `nullptr` and read column names. That shows which statement is handed out, but nothing about its condition, and nothing about a statement that the store decides not to keep. The header of `PreparedStatements` promises more: a taken statement is reset and without bindings, the least recently used ones are finalised, and `clear()` finalises every statement. Those promises matter because a record set runs a taken statement straight away, and a statement that stays open holds memory on the connection.

Two existing places already create the situation I want and just stop short of looking. Where two users give back a statement of one text, `again.columns->front().name` is "second", so the statement given with "third" was not kept. Where the fourth text arrives, `take(texts[2])` gives `nullptr`, so the third text was forgotten. In both cases a store that dropped its record of the statement without finalising the handle would satisfy the present lines.

SQLite can answer this directly. `sqlite3_next_stmt` walks the statements open on a connection, so counting them tells me whether a handle is really gone. I prefer that to inspecting a raw pointer after the store has let it go, because using a finalised handle is undefined behaviour. The count includes statements that a test itself holds, so each expected number has to take those into account. I make it an `int`, so that comparing it with a literal raises no signedness warning.

For the two users of one text, the count right after "third" is given back should be 1, namely the statement with "second". With a leaking store the present lines still pass, since the later `take` still returns "second", while the new check sees 2 and fails. For the capacity case, the connection holds the first text's statement, the second one held in `second`, and the fourth one, so the count is 3. A store that only forgot the third text would give 4 there, although the `nullptr` check on `texts[2]` would still hold.

The count for the capacity case has to be taken before the following lines run. The checks after the fourth text take statements into temporaries, which finalise them at the end of the expression, so a count made later would no longer speak about the store. Placing each check directly after the `give` that lets a statement go keeps its meaning plain.

The reset and binding promise needs its own rows. I put 1 and 2 into the table, bind 1 to `SELECT a FROM t WHERE a >= ?` and step once, which leaves the statement on the first row with another to come. After giving it back and taking it again, one step must return `SQLITE_DONE`. If the statement were not reset, the step would return the second row. If it were reset but still bound to 1, it would return the first row. Only a reset statement whose parameter is NULL finds nothing, because a comparison with NULL matches no row, so one step covers both halves of the promise.

The header also says that the reset happens in `give`, not at the next `take`. That difference matters: a statement left in the middle of its rows would keep a read transaction open for as long as it sat in the store. I therefore check `sqlite3_stmt_busy` between the two calls. The handle is still valid at that point because the store owns it, and the test then confirms that `take` returns the same handle.

The `give` overload that takes a whole `Kept` with the text's hash also deserves a case, since none of the lines I am working beside uses it. A user that takes a statement with a description and gives it back as it came should find the same description next time. A statement that came without one should be kept just the same, still without one, so that its next user describes it again. I use the explicit hash for both `take` and `give` here, while the first `give` goes through the form without a hash, so the case also shows that the two forms find the same text.

For `clear()`, the interesting case is a statement in use. The store does not hold it then, so clearing must finalise the other statement and leave this one working. With two texts given and one of them taken, the count after `clear()` must be 1, and a step on the taken statement must return `SQLITE_DONE` on the empty table. Giving that statement back afterwards and taking it again shows that a cleared store can still be used.

I considered having the fixture insert rows for every case, but the last lines of the present cases step a `SELECT` on a table that is probably expected to be empty, and the `clear()` case relies on an empty table as well. The rows therefore belong in the one case that needs them. I also considered passing one hash for two different texts to imitate a collision, but the header requires the hash to be `hashOf(sql)`, so such a case would test a call that no caller may make.

Only the tests change, so the expectations must follow from what `PreparedStatements` already promises. The comment that opens the tests lists what they cover, so it has to name the reset state, the finalised statements and `clear()` too; otherwise it would describe only part of what the cases now check.

@@ -1,6 +1,7 @@
 // The statements a connection keeps for record sets that run a text again: one per text, handed to
-// one user at a time, the least recently used texts forgotten beyond the capacity, and a statement
-// prepared again since its columns were described coming back without them.
+// one user at a time, reset and without bindings, the least recently used texts forgotten beyond the
+// capacity and their statements finalised, a statement prepared again since its columns were described
+// coming back without them, and clear() finalising what is kept.
 
 #include "dao/PreparedStatements.h"
 
@@ -43,6 +44,21 @@
         m_kept.give(sql, std::move(stmt), described(column), prepared);
     }
 
+    // Gives a taken statement back as it came, under its text's hash.
+    void giveBack(const std::string& sql, PreparedStatements::Kept kept) {
+        const int prepared = PreparedStatements::timesPrepared(kept.stmt.get());
+        m_kept.give(sql, PreparedStatements::hashOf(sql), std::move(kept), prepared);
+    }
+    // The statements not finalised yet, whether kept or held by the test.
+    int openStatements() const {
+        int count = 0;
+        for (sqlite3_stmt* stmt = sqlite3_next_stmt(m_db, nullptr); stmt != nullptr;
+             stmt = sqlite3_next_stmt(m_db, stmt)) {
+            ++count;
+        }
+        return count;
+    }
+
     sqlite3* m_db = nullptr;
     PreparedStatements m_kept{3};
 };
@@ -63,10 +79,31 @@
     // Two users of one text give theirs back: one is kept, with the columns it came back with.
     give(sql, prepare(sql), "second");
     give(sql, std::move(taken.stmt), "third");
+    EXPECT_EQ(openStatements(), 1) << "the statement not kept stayed open";
     PreparedStatements::Kept again = m_kept.take(sql);
     ASSERT_NE(again.stmt, nullptr);
     EXPECT_EQ(again.columns->front().name, "second");
     EXPECT_EQ(m_kept.take(sql).stmt, nullptr);
+}
+
+TEST_F(KeptStatements, AStatementGivenBackAsItCameKeepsItsDescription) {
+    const std::string sql = "SELECT a FROM t";
+    const std::size_t hash = PreparedStatements::hashOf(sql);
+    give(sql, prepare(sql), "first");
+    PreparedStatements::Kept kept = m_kept.take(sql, hash);
+    ASSERT_NE(kept.stmt, nullptr);
+    giveBack(sql, std::move(kept));
+    kept = m_kept.take(sql, hash);
+    ASSERT_NE(kept.stmt, nullptr);
+    ASSERT_TRUE(kept.columns.has_value());
+    EXPECT_EQ(kept.columns->front().name, "first");
+
+    // Without a description it is kept all the same, for its next user to describe.
+    kept.columns.reset();
+    giveBack(sql, std::move(kept));
+    kept = m_kept.take(sql, hash);
+    ASSERT_NE(kept.stmt, nullptr);
+    EXPECT_FALSE(kept.columns.has_value());
 }
 
 TEST_F(KeptStatements, TheLeastRecentlyUsedTextsGoBeyondTheCapacity) {
@@ -80,6 +117,7 @@
     PreparedStatements::Kept second = m_kept.take(texts[1]);
     ASSERT_NE(second.stmt, nullptr);
     give(texts[3], prepare(texts[3]));
+    EXPECT_EQ(openStatements(), 3) << "the forgotten text's statement stayed open";
     EXPECT_NE(m_kept.take(texts[0]).stmt, nullptr);
     EXPECT_EQ(m_kept.take(texts[2]).stmt, nullptr) << "the least recently used text stayed";
     EXPECT_NE(m_kept.take(texts[3]).stmt, nullptr);
@@ -100,4 +138,35 @@
     EXPECT_FALSE(kept.columns.has_value());
 }
 
+TEST_F(KeptStatements, AStatementComesBackResetAndWithoutBindings) {
+    ASSERT_EQ(sqlite3_exec(m_db, "INSERT INTO t VALUES (1), (2)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT a FROM t WHERE a >= ?";
+    StatementPtr stmt = prepare(sql);
+    sqlite3_stmt* const handle = stmt.get();
+    ASSERT_EQ(sqlite3_bind_int(handle, 1, 1), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(handle), SQLITE_ROW); // another row is still to come
+    give(sql, std::move(stmt));
+    EXPECT_EQ(sqlite3_stmt_busy(handle), 0) << "a kept statement was not reset";
+
+    // Not reset it would give the other row, still bound the first one; NULL matches none.
+    const PreparedStatements::Kept kept = m_kept.take(sql);
+    ASSERT_EQ(kept.stmt.get(), handle);
+    EXPECT_EQ(sqlite3_step(handle), SQLITE_DONE);
+}
+
+TEST_F(KeptStatements, ClearFinalisesWhatIsKeptAndLeavesWhatIsInUse) {
+    const std::string idle = "SELECT a FROM t";
+    const std::string used = "SELECT a FROM t WHERE a = 1";
+    give(idle, prepare(idle));
+    give(used, prepare(used));
+    PreparedStatements::Kept inUse = m_kept.take(used);
+    ASSERT_NE(inUse.stmt, nullptr);
+    m_kept.clear();
+    EXPECT_EQ(openStatements(), 1) << "only the statement in use should be open";
+    EXPECT_EQ(m_kept.take(idle).stmt, nullptr);
+    EXPECT_EQ(sqlite3_step(inUse.stmt.get()), SQLITE_DONE);
+    giveBack(used, std::move(inUse));
+    EXPECT_NE(m_kept.take(used).stmt, nullptr) << "nothing was kept after clear()";
+}
+
 } // namespace
